The tests that change terminal 1403's contact, sound-source and region lists leave those changes on the simulated server. As a result, each data row of the refused-list test starts from whatever ran before it. Every row should open on the same original lists, and the test should confirm this for tasks and regions.

`tasksAndRegions` opens terminal 1403 with tasks 1 and 3 and regions 2 and 4. It then adds region 7 and unticks both tasks, and the OK stores that in the simulated installation. Nothing puts the rows back. `refusedListKeepsTheDialog` works on the same terminal and has the same gap: its guard restores only the name, although the test also clicks the first row of all three lists. Each of its data rows ends with a second OK that the server accepts, so the flipped lists stay stored for the next data row.

This matters because the click flips a tick whatever it was. In a full run the first data row opens with no task and regions 2, 4 and 7, so the click on the first task ticks it. The next data row then finds that task ticked, and the same click clears it. Run alone, the same data row opens with tasks 1 and 3. So whether a refusal is tested on a growing or a shrinking list depends on which rows ran before. With the books restored, every data row opens with tasks 1 and 3 and regions 2 and 4, alone or in sequence.

I use `KeptTables`, which already exists for this purpose: it copies the rows of the named tables and writes them back in its destructor, so the restore also happens when a `QCOMPARE` returns early. Clicking the rows back and pressing OK again would depend on the very dialog under test. Storing fixed lists at the start would duplicate the demo data. `tasksAndRegions` needs only the sound-source and region tables, while the refused-list test needs the contact table as well. The restore sends no notice, which should be harmless because the dialog probably reads its books from the server each time it opens.

The name guard stays, since the name is not in these tables. To pin the behaviour down, the refused-list test compares the opening ticks of the task and region lists before any click, so a leak from an earlier test or data row fails there with the differing list sizes or the first differing id. I leave the contact list out of that comparison because no nearby check states what 1403 holds there, but its table is restored too.

@@ -183,6 +183,9 @@
         QCOMPARE(checkedIds(tasks), (QList<int>{1, 3}));
         auto* regions = child<QTableWidget>(&dialog, "fRegionTb");
         QCOMPARE(checkedIds(regions), (QList<int>{2, 4}));
+        // The OK below stores both lists. They are put back at the end, also after a failed check,
+        // because refusedListKeepsTheDialog opens the same terminal.
+        KeptTables kept(*fixture.installation, {"d62soundsource", "d62broadcast"});
         // Region 7 joins 2 and 4, which gives the single field "2 4 7". Tasks 1 and 3 were the
         // only ticked ones, so clicking both leaves no task.
         clickRow(regions, rowWithId(regions, 7));
@@ -276,6 +279,10 @@
         QFETCH(QString, refused);
         QFETCH(QString, name);
         QFETCH(QString, error);
+        // The second OK leaves all three changed lists on the server. Without this the next data
+        // row would open on them, and its clicks would undo these instead of making the same
+        // change again.
+        KeptTables kept(*fixture.installation, {"d62call", "d62soundsource", "d62broadcast"});
         const std::string loaded = cached(1403).name;
         // Puts the name back even when a comparison fails and returns early. pageEditEntry runs
         // later in the same installation and expects the original name of 1403.
@@ -290,6 +297,10 @@
         // the operator's text again.
         for (const char* name : {"fTalkTb", "fSsTaskTb", "fRegionTb"})
             lists << child<QTableWidget>(&dialog, name);
+        // Every data row starts from the same books, whichever tests and rows ran before it. A
+        // list left behind by one of them shows here and not as a puzzling request further down.
+        QCOMPARE(checkedIds(lists.at(1)), (QList<int>{1, 3}));
+        QCOMPARE(checkedIds(lists.at(2)), (QList<int>{2, 4}));
         QList<QList<int>> ticked;
         for (QTableWidget* list : lists) {
             // A click on the first row flips its tick whatever it was, so all three lists differ
